The Linux output folder of a cross build can disagree with what was really made. An AppImage build after a folder build leaves the folder build's helper files beside the AppImage. A folder build's README describes `steamhelper_linux_x64` even when the bundle holds none or it could not be written, and an outdated or cut helper may stay there. A folder build also deletes the earlier AppImage before its own configuration is written, so a failure there loses it. Players copy this folder to another computer, so its files and README should match the finished build.

The Linux outputs come in two forms that share one folder, and each form cleans up after the other. `appimage_write_output` removes what a folder build left, and `folder_write_output` removes an old AppImage. I compare what each side creates with what the other side deletes, because any mismatch stays in a folder that the user is meant to copy to another machine as it is.

The first mismatch is in the AppImage clean-up. It unlinks `GAME_PROGRAM` and `GAME_CFG` and then removes `cdrive` if it is empty. For `linux_arm64`, however, `folder_write_output` also writes `libamd_fidelityfx_vk.so` and `steamhelper_linux_x64`. Nothing in the clean-up names those two files, so they survive a switch to the AppImage form. The header describes that form as the AppImage and a README, so the helpers are plain leftovers there.

The second mismatch is between the folder and its README. The folder output treats both helpers as optional: it tests `ffx.ok` and `helper.ok`, and it ignores a failed write. The README tests only `target.id == "linux_arm64"`, and then says that `steamhelper_linux_x64` is "here" and that the game starts it. The comment above that test already warns that the two places must change together, but even two identical id tests cannot tell whether the copy succeeded.

The third problem is the order of steps in `folder_write_output`. It unlinks the old AppImage first and only then writes `GAME_CFG`, returning false if that fails. A user whose configuration cannot be written therefore ends up with neither a working folder nor the AppImage from before. The AppImage side already does better: it packs first and returns on failure before it deletes anything.

The first two faults come from the same gap: the knowledge of which helpers exist is spread over an id test in the README, an id test in the folder output and nothing at all in the clean-up. Adding two more unlink calls to `appimage_write_output` would hide the first fault, but it would create a third list to keep in step. I prefer one table, `FOLDER_HELPERS`, whose rows hold the target id, the name in the bundle, the name in the output folder and whether the file is a program.

With the table in place, `helper_write` copies one row and `helpers_remove` deletes the rows of a target. The present code builds the library's bundle name by formatting "aarch64" into a pattern. The table simply stores the result, `tools/libamd_fidelityfx_vk_aarch64.so`, and the file is still written as `libamd_fidelityfx_vk.so`. The executable flag keeps the present modes: 0755 with a following `own_path_chmod` for the helper program, and the default 0666 without a chmod for the library.

`helper_write` also has to decide what happens when it cannot deliver a helper. At present a missing bundle entry leaves whatever copy an earlier build wrote, and a failed plain write may leave a cut file, as the comment on `file_write` says. A helper from another build, or half of one, is worse than none, since the game tries to use it. So on either failure the function unlinks the name and returns false. The build still continues, because the helpers stay optional.

The README needs the actual outcome, but `cross_readme_folder` is declared in the header with the target as its one parameter, and the tests call it that way. I therefore move its body into a static `readme_folder` that also takes a `steam_helper` flag. The public function passes `helper_listed(target, STEAM_HELPER)`, which is true for `linux_arm64` and false for any other id. Its text is thus the same as today for every target, while `folder_write_output` calls the static function with what it really wrote.

Another option would be for the README code to look for the file on disk or to call `bundle_read` itself. The first would make a function that only builds a string depend on the file system. The second would decode the block again and still miss a failed write. Passing a bool from the code that made the copy is cheaper and exact.

For the order of deletion, I move the unlink of the old AppImage below the configuration, the `cdrive` folder and the helpers, just before the README. A failed configuration then returns with the AppImage untouched. I do not move it after the README, because `appimage_write_output` also cleans up before writing its README, and the two functions should mirror each other. A README that cannot be written therefore still fails a build whose old AppImage is already gone, as it does now.

Take a `linux_arm64` folder build with both helpers in the bundle, followed by an AppImage build into the same folder. Under the present lines the second build removes the program, the configuration and an empty `cdrive`, and leaves `libamd_fidelityfx_vk.so` and `steamhelper_linux_x64` beside the AppImage. Under the new lines `helpers_remove` visits both rows, since their target equals the id, and both files go. A `cdrive` that holds saves stays in either case, because `own_path_rmdir` is still the call used for it.

Now take a `linux_arm64` folder build whose bundle has no `tools/steamhelper_linux_x64`. Today `helper.ok` is false, no helper is written, and the README still contains the Steam paragraph that points to it. With the change `helper_write` returns false for that row, `steam_helper` stays false, and the paragraph is left out. If an old `steamhelper_linux_x64` stood there, it is removed too. When the bundle does hold the helper and the write succeeds, the README is the same text as `cross_readme_folder` returns.

The removal calls need no special care for files that are absent, since `own_path_unlink` answers 0 when nothing was there. That matters for an AppImage build with no folder build before it, and for a target that has no rows in the table. If packing fails, `appimage_write_output` returns before the clean-up, so the helpers of an earlier folder build stay together with its program and configuration.

Tests should pin each of these outcomes. One should run a folder build and then an AppImage build and check that both helper names are gone, while a save inside `cdrive` remains. One should load a bundle without the helper, place an old copy in the folder, and check that the copy disappears and that the README does not mention `steamhelper_linux_x64`. One should put a folder at the configuration's name, so that the write is refused, and check that the result is false and the earlier AppImage is still there.

@@ -1,6 +1,7 @@
 // The outputs of a cross build: APK, AppImage or folder, each with its README.
 //
 // Index of this file:
+// [SECTION] Helper files
 // [SECTION] Configuration texts
 // [SECTION] README texts
 // [SECTION] Outputs
@@ -52,6 +53,55 @@
     Build_Spec spec;
     spec.target = &target;
     return spec;
+}
+
+// [SECTION] Helper files
+
+// A file that the folder output copies from the bundle to stand beside the program. Every helper
+// is optional: a bundle without it still builds. The README, the folder output and the clean-up
+// in the AppImage output all go by this one table.
+struct Folder_Helper {
+    std::string_view target;  // the id of the target that gets it
+    std::string_view bundle;  // its name in the bundle
+    std::string_view file;    // its name in the output folder
+    bool executable;          // the game starts it as a program
+};
+
+static constexpr std::string_view STEAM_HELPER = "steamhelper_linux_x64";
+static constexpr Folder_Helper FOLDER_HELPERS[] = {
+    // The library's name in the bundle carries the processor; its name in the folder does not.
+    {"linux_arm64", "tools/libamd_fidelityfx_vk_aarch64.so", "libamd_fidelityfx_vk.so", false},
+    {"linux_arm64", "tools/steamhelper_linux_x64", STEAM_HELPER, true},
+};
+
+// Whether the table has this helper for the target. The bundle may still lack it.
+static bool helper_listed(const Cross_Target& target, std::string_view file) {
+    for (const Folder_Helper& h : FOLDER_HELPERS) {
+        if (h.target == target.id && h.file == file) return true;
+    }
+    return false;
+}
+
+// Copies one helper into the output folder; true when it was written whole. Otherwise the name is
+// cleared, so neither a cut file nor the copy of an earlier build stays beside the new program.
+static bool helper_write(const Folder_Helper& h, std::string_view out_dir) {
+    std::string path(pjoin({out_dir, h.file}));
+    Bundle_File helper = bundle_read(h.bundle);
+    if (helper.ok && own_path_write(path, helper.bytes, Write_Way::Plain, h.executable ? 0755u : 0666u) == 0) {
+        // The execute bits are set once more after a successful write, so they do not depend on
+        // how the write applies the mode.
+        if (h.executable) (void)own_path_chmod(path, 0755);
+        return true;
+    }
+    (void)own_path_unlink(path);
+    return false;
+}
+
+// Deletes the helpers that a folder build for this target may have left in the output folder.
+static void helpers_remove(const Cross_Target& target, std::string_view out_dir) {
+    for (const Folder_Helper& h : FOLDER_HELPERS) {
+        if (h.target == target.id) (void)own_path_unlink(pjoin({out_dir, h.file}));
+    }
 }
 
 // [SECTION] Configuration texts
@@ -130,7 +180,8 @@
     return b;
 }
 
-std::string cross_readme_folder(const Cross_Target& target) {
+// `steam_helper` says whether STEAM_HELPER is in the folder that this README describes.
+static std::string readme_folder(const Cross_Target& target, bool steam_helper) {
     std::string b = readme_linux_start(
         target, "", "==========================\n\n", "  1. Copy this whole folder to that computer.\n", "inside it",
         "     (or change ZQR_GAME_DIR and ZQR_EXE in Corvanthile.cfg to where it is).\n");
@@ -139,10 +190,7 @@
          "mesa-vulkan-drivers,\n",
          "Corvanthile");
     b += "     and OpenSSL 3, which every current distribution has).\n\n";
-    // folder_write_output tests the same id before it adds steamhelper_linux_x64 to the folder.
-    // The two tests must change together, or the README would describe a helper that other targets
-    // do not get.
-    if (target.id == "linux_arm64") {
+    if (steam_helper) {
         b += "Steam (achievements, cloud saves, \"Playing\" on your profile): start Steam first. It runs on ARM64 "
              "under FEX or\n";
         b += "Box64, and so does steamhelper_linux_x64 here, which the game starts for it (chmod +x it if the copy "
@@ -151,6 +199,12 @@
     b += "Saves go in cdrive/ here. To bring your saves from the PC, copy the launcher's cdrive folder over this "
          "one.\n";
     return b;
+}
+
+// The README of a folder that got every helper the table has for its target. folder_write_output
+// calls readme_folder itself, with what it really wrote.
+std::string cross_readme_folder(const Cross_Target& target) {
+    return readme_folder(target, helper_listed(target, STEAM_HELPER));
 }
 
 // `appimage_name` must be the exact file name on disk, because it goes into commands that the
@@ -284,39 +338,33 @@
     // Packing comes before the clean-up below, so when it fails, the program and configuration of
     // an earlier folder build are still there.
     if (!appimage_pack(t, pjoin({out_dir, name}), bin, true, cross_cfg_appimage(target), cpu)) return false;
-    // What an earlier folder build left: its program and configuration go;
+    // What an earlier folder build left: its program, configuration and helper files go;
     // its cdrive goes only when empty, so saves in it stay.
     (void)own_path_unlink(pjoin({out_dir, GAME_PROGRAM}));
     (void)own_path_unlink(pjoin({out_dir, GAME_CFG}));
+    helpers_remove(target, out_dir);
     (void)own_path_rmdir(pjoin({out_dir, "cdrive"}));
     return own_path_write(pjoin({out_dir, "README.txt"}), cross_readme_appimage(target, name), Write_Way::Plain) == 0;
 }
 
 // The counterpart of the clean-up in appimage_write_output: an AppImage left by an earlier build
-// is removed, here before anything is written. The function is not given the program's path and
-// does not write the program; it adds the files around it.
+// is removed, but not before the configuration is written, so a failure there leaves it in place.
+// The function is not given the program's path and does not write the program; it adds the files
+// around it.
 static bool folder_write_output(Task& t, const Cross_Target& target, std::string_view out_dir) {
-    (void)own_path_unlink(pjoin({out_dir, appimage_file(appimage_arch(target_spec(target)))}));
     // A configuration that cannot be written fails the output, since it tells the game where its
-    // folders are. The results for the cdrive folder and the optional helper files are ignored.
+    // folders are. The result for the cdrive folder is ignored, and a helper that is missing only
+    // changes the README.
     if (own_path_write(pjoin({out_dir, GAME_CFG}), cross_cfg_folder(target)) != 0) return false;
     (void)own_path_make_dirs(pjoin({out_dir, "cdrive"}));
-    if (target.id == "linux_arm64") {
-        // Helper files are optional: a bundle without them still builds.
-        Bundle_File ffx = bundle_read(temp_printf("tools/libamd_fidelityfx_vk_%s.so", "aarch64"));
-        // The bundle's name carries the processor, libamd_fidelityfx_vk_aarch64.so, but the file
-        // is written without it, as libamd_fidelityfx_vk.so.
-        if (ffx.ok) (void)own_path_write(pjoin({out_dir, "libamd_fidelityfx_vk.so"}), ffx.bytes, Write_Way::Plain);
-        Bundle_File helper = bundle_read("tools/steamhelper_linux_x64");
-        if (helper.ok) {
-            std::string path(pjoin({out_dir, "steamhelper_linux_x64"}));
-            // The game starts this helper as a program, so it needs its execute bits. They are set
-            // once more after a successful write, so they do not depend on how the write applies
-            // the mode.
-            if (own_path_write(path, helper.bytes, Write_Way::Plain, 0755) == 0) (void)own_path_chmod(path, 0755);
-        }
-    }
-    return own_path_write(pjoin({out_dir, "README.txt"}), cross_readme_folder(target), Write_Way::Plain) == 0;
+    bool steam_helper = false;
+    for (const Folder_Helper& h : FOLDER_HELPERS) {
+        if (h.target != target.id) continue;
+        bool written = helper_write(h, out_dir);
+        if (h.file == STEAM_HELPER) steam_helper = written;
+    }
+    (void)own_path_unlink(pjoin({out_dir, appimage_file(appimage_arch(target_spec(target)))}));
+    return own_path_write(pjoin({out_dir, "README.txt"}), readme_folder(target, steam_helper), Write_Way::Plain) == 0;
 }
 
 // Android is tested first, so as_appimage has no effect for an Android target. `bin` is the path
